Arrow keys on a focused option button only move the focus to a neighbouring widget and choose nothing, so someone using the keyboard must move and then press Space. Pressing an arrow key without modifiers should choose the previous or next option of the same group that can take the focus, going round at either end. An option with no such neighbour keeps today's arrow behaviour. This makes option groups behave as keyboard users expect.

`OptionBinder` creates a plain `QRadioButton` and calls `setAutoExclusive(false)`, because the model keeps the groups by name and Qt would group every radio of a parent. That choice is right, but it has a side effect. Qt moves the choice with the arrow keys only for buttons it considers exclusive. For a button outside any Qt group, an arrow key just passes the focus to the previous or next widget, and nothing gets checked.

Turning `autoExclusive` back on is no answer, since it would bring back the grouping by parent that the comment there rejects. A `QButtonGroup` would need a second record of the groups shared between binders, and Qt would then check buttons before the model had agreed. I prefer to ask the model: the members of a group are the form's `OptionButton` controls with the same `name()`. A small `OptionRadio` subclass passes the arrow to its binder through `onStep`, and the binder's `step` picks the target. It then calls `setFocus` and, if that succeeds, `click` inside `view_.act`. The focus protocol therefore still runs, and a validation that refuses the move also stops the choice. I do not move Qt focus myself, because `FormView` puts it where the model has it once the outermost model call returns.

Take a group of three options with indexes 0, 1 and 2, declared in that order, all able to take the focus, with the focus on 0. Today Right moves the focus to whatever widget comes next in the tab order and leaves the choice alone. With `step(1)` the target is (0 + 1 + 3) % 3, which is 1, so option 1 is focused and chosen. Left gives (0 - 1 + 3) % 3, which is 2, so the choice goes round to the last option. If option 1 is disabled, I expect `canFocus()` to leave it out; the collected group is then 0 and 2, and Right from 0 chooses option 2.

Some cases need care. When no other member can take the focus, `step` returns false and `QRadioButton` handles the key as it does today. The same happens for arrows with Shift, Ctrl or Alt. `KeypadModifier` has to be ignored in that check, because number pad arrows carry it, as do all arrow keys on macOS. The order is the one in which the form declares its controls, which probably matches the order on the page, but this still has to be checked for pages that declare a group out of sequence. Up and Left both go back, Down and Right both go on.

A test should send arrow keys to the widget of a grouped option and check both `value()` and the form's `focused()` control. It should cover a step in the middle, going round at both ends, a disabled member being skipped, and a cancelled validation that leaves the choice where it was. An option alone in its group should show that the key still reaches Qt.

@@ -231,10 +231,33 @@
     QPushButton* button_;
 };
 
+// A radio button that offers its plain arrow keys to the binder first: Qt moves the choice only
+// within groups of its own.
+class OptionRadio : public QRadioButton {
+  public:
+    using QRadioButton::QRadioButton;
+    // Moves the choice back (-1) or on (1); false when there is no other option to choose.
+    std::function<bool(int by)> onStep;
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool back = e->key() == Qt::Key_Left || e->key() == Qt::Key_Up;
+        const bool on = e->key() == Qt::Key_Right || e->key() == Qt::Key_Down;
+        // Arrows of the number pad (and every arrow on macOS) carry the keypad modifier.
+        const bool plain = !(e->modifiers() & ~Qt::KeypadModifier);
+        if ((back || on) && plain && onStep && onStep(back ? -1 : 1)) {
+            e->accept();
+            return;
+        }
+        QRadioButton::keyPressEvent(e);
+    }
+};
+
 class OptionBinder : public Binder {
   public:
     OptionBinder(FormView& v, ui::Control& c, QWidget* parent) : Binder(v, c) {
-        radio_ = new QRadioButton(parent);
+        radio_ = new OptionRadio(parent);
+        radio_->onStep = [this](int by) { return step(by); };
         radio_->setFocusPolicy(Qt::TabFocus);
         // The model keeps the groups (by name); Qt would group every radio of a parent.
         radio_->setAutoExclusive(false);
@@ -255,7 +278,29 @@
     }
 
   private:
-    QRadioButton* radio_;
+    // Chooses the neighbour in the model's group, in the form's order and round at either end.
+    bool step(int by) {
+        if (!live()) return false;
+        std::vector<OptionButton*> group;
+        int at = 0;
+        for (auto& c : control_.form().controls()) {
+            if (c->kind() != Kind::OptionButton || c->name() != control_.name()) continue;
+            if (c.get() == &control_)
+                at = static_cast<int>(group.size());
+            else if (!c->canFocus())
+                continue;
+            group.push_back(static_cast<OptionButton*>(c.get()));
+        }
+        const int n = static_cast<int>(group.size());
+        if (n < 2) return false;
+        OptionButton& to = *group[(at + by + n) % n];
+        view_.act([&] {
+            if (to.form().setFocus(&to)) to.click();
+        });
+        return true;
+    }
+
+    OptionRadio* radio_;
 };
 
 class CheckBinder : public Binder {
